The TMat4 tests for `Determinant`, `Adjugate` and `Inverse` use only affine matrices whenever the input is invertible: the w column is always 0, 0, 0, 1. An implementation that looks only at the upper 3 x 3 block and the translation row would pass them, yet be wrong for a perspective projection. The `Scale` test has a similar blind spot, because its input is a pure translation.

Please make these tests catch such mistakes, including a singular matrix whose upper 3 x 3 block is invertible. Existing checks must stay, and the matrix code must not change.

The weakness is in the inputs, not in the expected values. The two determinant checks that give 24 and -1 both use matrices whose w column is 0, 0, 0, 1. Expanding along that column leaves a single term, the determinant of the upper 3 x 3 block. A `Determinant` that computed only this block would give the same 24 and -1, so these checks cannot tell a 4 x 4 determinant from a 3 x 3 one.

The adjugate test has the same limit. Its matrix `m` has determinant 25, and the comment there already notes that 25 is also the corner entry, the minor of the upper 3 x 3 block. The last row of the expected cofactors is 0, 0, 0, 25, because the other three minors of that row contain a column of zeros. Three of the sixteen cofactor formulas could therefore lose a term or a sign without any check failing.

`Inverse` inherits the problem. The equal-rows and zero-matrix cases are singular in the upper 3 x 3 block as well as in the whole matrix, and so is the flattened z case. A version that inverted the block and then negated the translation would return the identity for these inputs too. The round trip in `InverseTimesMatrixIsIdentity` uses an affine matrix, so it does not help either.

This matters because the header promises more than affine behaviour. It describes the determinant as row 0 dotted with the 4D cross product of rows 1, 2 and 3, and the inverse as the transposed cofactors over that determinant. A perspective projection is the obvious matrix that needs the general form, since it moves z into w.

I want two shared inputs. The first is a small perspective projection, `kProjection`, with z from 2..4 mapped to 0..1 and a w column of 0, 0, 1, 0. The second, `kDense`, has a nonzero w entry in every row and no useful symmetry. They belong at the top of the anonymous namespace, because the determinant, adjugate, inverse and round trip checks all need them, and repeating sixteen numbers in each test invites typing mistakes.

The numbers need some care. My first idea for the projection is a near distance of 1, but then the full determinant equals the determinant of the upper block, and the determinant check would be blind again. With near 2 and far 4 the block gives 2 * 4 * 2 = 16, while the full determinant is 2 * 4 * 4 = 32. For `kDense` the block gives 4 and the whole matrix gives 16.

Both determinants are powers of two on purpose. `ExpectMat4` compares exactly by default, and the determinant test uses `EXPECT_EQ`. Dividing small integers by 16 or 32 is exact in float, and so is multiplying by the reciprocal, so the expected inverses do not depend on which of the two the implementation does. The existing matrix with determinant 25 still needs its 1e-6 tolerance, and I keep that tolerance for it alone.

Here is one input worked through. For `kDense`, row 0 is 2, 1, 2, 1 and its cofactors are 4, 17, -1, -7. The determinant is therefore 8 + 17 - 2 - 7 = 16. A determinant taken from the upper block would return 4, which the present checks have no way to notice and the new check rejects. The last row of cofactors is 0, 4, -4, 4, so three of its entries are nonzero where the existing matrix has only one.

The expected cofactors deserve a second check, because they are worked out by hand. Multiplying a matrix by its transposed cofactors must give the determinant on the diagonal and 0 elsewhere. I assert this for `kDense`, where every product is a small integer and the result is exact. It also documents the relation between `Adjugate` and `Inverse`, and it would expose a wrong literal as readily as a wrong formula.

Two inverse cases separate the 3 x 3 block from the full matrix most sharply. Swapping z and w leaves the block singular, yet the matrix has determinant -1 and is its own inverse. An implementation that tested only the block would return the identity. The opposite case is a translation by 5, 6, 7 whose corner entry is 0. Its block is the identity, but its w column is all zeros, so the matrix is singular and `Inverse` must return the identity. A block-based version would return a translation by -5, -6, -7.

For the round trip I prefer a table of matrices, each with its own tolerance, to three copies of the same two assertions. Both multiplication orders stay, since a transposed or half-wrong inverse should fail in at least one of them. `SCOPED_TRACE` with a name then tells which matrix failed, in the same way as the `Inverse` cases do.

I also want one test that follows a vector, because it shows what the matrix is for. The point (3, 5, 3, 1) goes through `kProjection` to (6, 20, 2, 3), so w carries the original z. Multiplying by the inverse gives back (3, 5, 3, 1), where w is -0.25 * 2 + 0.5 * 3 = 1. No perspective division is needed on the way back, and checking the middle value as well ensures that the input really leaves the affine case.

`Scale` needs a similar input. Its expected matrix has 2, 3 and 4 on the diagonal, where scaling row i and scaling column i give the same number. Only the translation row 10, 18, 28 shows that the factors go per column. With the entries 1 to 16, the second row 5, 6, 7, 8 must become 10, 18, 28, 8 under factors 2, 3, 4. Scaling that row by its own factor would give 15, 18, 21 in the first three entries, and the 8 confirms that the w column is left alone. Comparing a scaled `kDense` with the product by the diagonal matrix states the same rule in the header's terms.

I considered random matrices with a generous tolerance instead, but a failure would be harder to read and a tolerance could hide small mistakes. Fixed integers keep every expected value checkable on paper. I only sharpen the TMat4 cases here. No existing expectation is relaxed, and everything I expect follows from the documented definitions, so the matrix code itself has no reason to change.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A perspective projection that maps z from 2..4 to 0..1. The w column is (0, 0, 1, 0), so w comes
+// out as the old z. The determinant is 32, but that of the upper 3 x 3 block is 16.
+constexpr TMat4 kProjection(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0);
+
+// Every row has a w entry. The determinant is 16, a power of two, so the inverse is exact in float;
+// the upper 3 x 3 block has determinant 4.
+constexpr TMat4 kDense(2, 1, 2, 1, 0, 1, 3, 2, 2, 0, 1, 1, 1, 1, 0, 3);
 
 // The offsets go in the bottom row because points are row vectors.
 TMat4 Translation(float x, float y, float z) {
@@ -72,6 +80,13 @@
     EXPECT_EQ(TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 9, 9, 9, 1).Determinant(), 24.0f);
     // Swapping two rows flips the sign.
     EXPECT_EQ(TMat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).Determinant(), -1.0f);
+    // Without (0, 0, 0, 1) in the w column, the upper 3 x 3 block no longer gives the answer.
+    EXPECT_EQ(kProjection.Determinant(), 32.0f);
+    EXPECT_EQ(kDense.Determinant(), 16.0f);
+    // Swapping z and w leaves a block with determinant 0.
+    EXPECT_EQ(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0).Determinant(), -1.0f);
+    // Here the block is the identity, but the w column is empty.
+    EXPECT_EQ(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0).Determinant(), 0.0f);
 }
 
 TEST(TMat4, AdjugateIsTheCofactorMatrix) {
@@ -80,6 +95,15 @@
     ExpectMat4(m.Adjugate(), TMat4(12, -4, 1, -43, 1, 8, -2, -39, -3, 1, 6, -33, 0, 0, 0, 25));
     // 25 is also the adjugate's corner entry, the minor of the upper 3 x 3 block: 2*12 + 1*1.
     EXPECT_EQ(m.Determinant(), 25.0f);
+    // The w column (0, 0, 0, 1) of m makes the last row of cofactors 0 up to the corner. These two
+    // matrices have other nonzero cofactors there.
+    ExpectMat4(kProjection.Adjugate(),
+               TMat4(16, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 32, 0, 0, -8, 16));
+    ExpectMat4(kDense.Adjugate(),
+               TMat4(4, 17, -1, -7, -4, -5, 5, 3, 4, -19, 3, 5, 0, 4, -4, 4));
+    // A row dotted with its own cofactors is the determinant, and with another row's it is 0.
+    ExpectMat4(kDense * kDense.Adjugate().Transposed(),
+               TMat4(16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 16));
 }
 
 TEST(TMat4, Inverse) {
@@ -99,6 +123,18 @@
         {"singular: equal rows", TMat4(1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1), TMat4()},
         {"singular: zero matrix", TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), TMat4()},
         {"singular: flattened z", TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 4, 5, 1), TMat4()},
+        // The rest are not affine: the w column differs from (0, 0, 0, 1).
+        {"projection", kProjection,
+         TMat4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -0.25f, 0, 0, 1, 0.5f)},
+        // The upper 3 x 3 block is singular, the whole matrix is not.
+        {"z and w swap", TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0),
+         TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0)},
+        // The transposed cofactors over 16.
+        {"dense", kDense,
+         TMat4(0.25f, -0.25f, 0.25f, 0, 1.0625f, -0.3125f, -1.1875f, 0.25f, -0.0625f, 0.3125f,
+               0.1875f, -0.25f, -0.4375f, 0.1875f, 0.3125f, 0.25f)},
+        // The upper 3 x 3 block is invertible, the whole matrix is not.
+        {"singular: zero w column", TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 0), TMat4()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +143,39 @@
 }
 
 TEST(TMat4, InverseTimesMatrixIsIdentity) {
-    const TMat4 m(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1);
-    // Both orders are checked within 1e-6, because the inverse divides by 25.
-    ExpectMat4(m * m.Inverse(), TMat4(), 1e-6f);
-    ExpectMat4(m.Inverse() * m, TMat4(), 1e-6f);
+    struct Case {
+        const char* name;
+        TMat4 input;
+        float tolerance;
+    };
+    // The affine matrix is checked within 1e-6, because its inverse divides by 25. The other two
+    // divide by a power of two and are exact.
+    const Case cases[] = {
+        {"affine", TMat4(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1), 1e-6f},
+        {"projection", kProjection, 0.0f},
+        {"dense", kDense, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders are checked.
+        ExpectMat4(c.input * c.input.Inverse(), TMat4(), c.tolerance);
+        ExpectMat4(c.input.Inverse() * c.input, TMat4(), c.tolerance);
+    }
+}
+
+TEST(TMat4, InverseUndoesProjection) {
+    const TVec4 projected = TVec4(3, 5, 3, 1) * kProjection;
+    // z = 3*2 - 4 = 2, and w takes the old z.
+    EXPECT_EQ(projected.x, 6.0f);
+    EXPECT_EQ(projected.y, 20.0f);
+    EXPECT_EQ(projected.z, 2.0f);
+    EXPECT_EQ(projected.w, 3.0f);
+    // The way back needs no division by w: w = -0.25*2 + 0.5*3 = 1.
+    const TVec4 back = projected * kProjection.Inverse();
+    EXPECT_EQ(back.x, 3.0f);
+    EXPECT_EQ(back.y, 5.0f);
+    EXPECT_EQ(back.z, 3.0f);
+    EXPECT_EQ(back.w, 1.0f);
 }
 
 TEST(TMat4, ProductAppliesLeftFirst) {
@@ -151,6 +216,15 @@
     // becomes 5*2, 6*3 and 7*4.
     EXPECT_EQ(&m.Scale(2, 3, 4), &m);
     ExpectMat4(m, TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1));
+    // On the diagonal, scaling rows and scaling columns look the same. A filled matrix tells them
+    // apart and shows that the w column keeps 4, 8, 12 and 16.
+    TMat4 filled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    filled.Scale(2, 3, 4);
+    ExpectMat4(filled, TMat4(2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16));
+    // The same as the product with the diagonal matrix on the right.
+    TMat4 dense = kDense;
+    dense.Scale(2, 3, 4);
+    ExpectMat4(dense, kDense * TMat4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
 }
 
 TEST(TMat4, SetOrthoOffCenterMapsCorners) {
